When some of the machine identity tests fail, the output does not say what went wrong. Three rows of the name table carry the same trace. An empty damaged file leaves a blank trace, and a byte-order mark does not show in one. A wrong error kind is reported as raw bytes, without the error's own text.

A failure should identify its table row or damaged text readably. It should show what was returned and stored when a replacement identity differs, and name both error kinds on a mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful information. The table test for `choose_machine_name` calls `SCOPED_TRACE(c.expected)`, so the trace repeats the value that `EXPECT_EQ` prints anyway and says nothing about the inputs. The three rows that expect `FALLBACK_MACHINE_NAME` therefore share one trace, "this machine". If one of them breaks, I have to guess whether the host was ".local", was only white space, or was empty along with both variables.

The loop over damaged files has a related problem. It traces `content` as it stands, which works for most of the texts but not for the two that are hardest to recognise. The empty file gives a trace with no text after the location. The text that starts with the bytes EF BB BF is printed with those bytes raw, and a terminal usually shows nothing for them, so it looks like an ordinary valid object.

The error tests compare `e.kind()` with a value of `AppError::Kind`. That is a scoped enum, and GoogleTest has no readable printer for it, so a mismatch appears as two small byte dumps. The message of the unexpected error is the most useful clue, and the kind check does not print it. `AppError` already offers `debug()`, which gives the kind name and the payload, and `kind_name()` for the expected side. A small assertion function, `has_kind`, can combine them. Appending `debug()` to the existing `EXPECT_EQ` would be shorter, but the byte dumps would stay and the expected kind would be named only by the printed source expression.

For the inputs I want one formatting function, `shown`, that takes an optional string view. It returns "unset" for an absent value and otherwise passes the text to GoogleTest's `PrintToString`, which adds quotes and escapes the bytes that do not print. The distinction matters in the name table, because an unset variable and an empty one are different inputs. I copy the view into a `std::string` first, so that the output does not depend on how the installed GoogleTest version prints string views. Adding a label to each row would also identify it, but a label can drift from the values beside it, while a trace built from the values cannot.

Take the row with both variables unset and the host " \n". Today its trace is "this machine". With the new trace it reads: COMPUTERNAME unset, HOSTNAME unset, host " \n", with the line break written as an escape. The row with three empty strings shows "" in all three positions instead. For the empty damaged file, the trace changes from nothing to: stored text: "". For the byte-order mark, the escapes \xEF\xBB\xBF appear in front of the brace.

Two more checks in the damaged-file loop need a message. The UUID match only reports false, so it should print the id that failed the pattern. The read-back comparison works on whole `MachineIdentity` values, which have no printer of their own either and come out as bytes. There I read the file once into `stored`, parse that text, and on failure show it next to the three returned fields. The comparison is still equality of the same two identities.

The `FAIL()` branches matter too, because they run when no error is thrown at all. In the blocked-folder test I keep the returned identity so that the message can give its id. In the bad-name test, the question is what was written despite the invalid byte, so the message shows the file's current text. These messages are built only when the branch is reached, so a passing run does no extra file reads for them.

No case or expectation changes: `has_kind` succeeds exactly when the kinds are equal, and the `display()` check after the Io kind check stays. The functions belong in the test's own unnamed namespace, since nothing else needs them. I see no need for a separate test of the messages. Breaking one expectation by hand in each changed test is enough to confirm that the output reads well.

@@ -31,6 +31,20 @@
 
 // A lowercase UUID whose version digit is 4 and whose variant digit is 8, 9, a or b.
 const std::regex UUID_V4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// A text as a failure message should show it: in quotes, with the bytes that do not print escaped.
+// An absent value reads "unset", so that it differs from an empty one.
+std::string shown(std::optional<std::string_view> value) {
+  return value ? ::testing::PrintToString(std::string(*value)) : "unset";
+}
+
+// Whether the error has the expected kind. A mismatch names both kinds and gives the error's own
+// text, where comparing the enum values would only print their bytes.
+::testing::AssertionResult has_kind(const AppError& error, AppError::Kind expected) {
+  if (error.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << kind_name(expected) << ", got " << error.debug();
+}
 
 // The name steps read these; each test starts without them.
 class MachineIdentityTest : public ::testing::Test {
@@ -98,14 +112,17 @@
       "{\"id\": \"" + old_id + "\", \"name\": \"A\", \"created_at\": \"x\"",
   };
   for (const auto& content : damaged) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE("stored text: " + shown(content));
     test::write_file(file(), content);
     const MachineIdentity identity = machine_identity(data());
     EXPECT_NE(identity.id, old_id);
-    EXPECT_TRUE(std::regex_match(identity.id, UUID_V4));
+    EXPECT_TRUE(std::regex_match(identity.id, UUID_V4)) << shown(identity.id);
     // The replacement identity is also stored, so reading the file back gives the identity that
     // was returned.
-    EXPECT_EQ(read_machine_identity(test::read_file(file())), identity);
+    const std::string stored = test::read_file(file());
+    EXPECT_EQ(read_machine_identity(stored), identity)
+        << "file now holds: " << shown(stored) << "\nreturned: id " << shown(identity.id)
+        << ", name " << shown(identity.name) << ", created_at " << shown(identity.created_at);
   }
 }
 
@@ -142,7 +159,9 @@
       {"", "", "", FALLBACK_MACHINE_NAME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs identify the row; several rows expect the same name.
+    SCOPED_TRACE("COMPUTERNAME " + shown(c.computername) + ", HOSTNAME " + shown(c.hostname) +
+                 ", host " + shown(c.host));
     EXPECT_EQ(choose_machine_name(c.computername, c.hostname, c.host), c.expected);
   }
 }
@@ -154,10 +173,10 @@
   // is kept from the failed call, so once the obstacle is removed a fresh identity is made and
   // stored.
   try {
-    machine_identity(data());
-    FAIL() << "expected an IO error";
+    const MachineIdentity made = machine_identity(data());
+    FAIL() << "expected an IO error, got an identity with id " << shown(made.id);
   } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
+    EXPECT_TRUE(has_kind(e, AppError::Kind::Io));
     EXPECT_TRUE(e.display().starts_with("IO error: ")) << e.display();
   }
   fs::remove(data() / "sync");
@@ -194,9 +213,9 @@
   identity.name = "bad \xff";
   try {
     write_machine_file(data(), identity);
-    FAIL() << "expected a JSON error";
+    FAIL() << "expected a JSON error, the file now holds " << shown(test::read_file(file()));
   } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Json);
+    EXPECT_TRUE(has_kind(e, AppError::Kind::Json));
   }
   EXPECT_EQ(machine_identity(data()).name, "Ätzkammer \"2\"");  // the old file is intact
 }
